FileLogger can leave broken lines in its output. If a signal interrupts a write, or the descriptor fails partway through a line, the rest of that line and its line end are dropped, and the next message continues on the same row. The line end also goes out separately from the text, so it can be lost alone. An interrupted write should be tried again a few times, but never without limit. After a line that was cut short, the next message should start on a row of its own. Anyone reading the log needs one message per row.

FileLogger::DoWrite sends a line in two steps: a loop over write for the text, then a separate write for the newline. Any negative result in either step returns at once. That treats a signal arriving during the call exactly like a dead descriptor, although EINTR only means that the call should be made again.

The damage goes beyond the line that was being written. When the loop returns early, whatever was already accepted stays on the descriptor without a line end, and nothing records that fact. The next DoWrite starts with its own text, so two messages share one row. The same happens when the whole text was accepted and only the newline write fails.

Take the text "sensor bus restarted", which has 20 bytes, and a descriptor that accepts 12 bytes and then reports an error. Today "sensor bus r" is written, the second write returns a negative value and the function returns. If the descriptor works again for "uplink ready", the output reads "sensor bus ruplink ready". A reader cannot tell that these are two messages, and a tool that splits on newlines counts one.

There are three things to put right: the interrupted call, the separate newline, and the missing memory of a cut line. Retrying on EINTR alone would leave the example above unchanged, because a full disk or a size limit is a different error. Sending text and newline together narrows the window, but it cannot prevent a partial write either.

For the newline I want writev, with the text and the line end as two parts of one call. The alternative is to append the newline to the text, but DoWrite receives a const char* and does not own that memory. It would need either a second buffer or a change to how the shared line buffer is filled, which a logger that wants no line end should not have to care about. With writev the text stays where it is, and only a const_cast is needed, because iov_base is not const.

A partial writev has to resume in the middle of a part. SkipWritten handles this by advancing iov_base and shrinking iov_len across the parts until the accepted count is used up. Parts that are already finished keep a length of zero, which writev accepts, so the array needs no compaction. WriteParts runs the loop around it and returns how many bytes got out in total, because DoWrite needs that number to judge the state of the row.

The retry must not be endless. The present loop already gives up on the fourth empty write in a row, so that a descriptor which accepts nothing does not hold every logging thread. An interrupted write makes no progress either, so I count it in the same way: up to three fruitless calls in a row are tolerated, and progress resets the count. This matters because TryWriteLog exists precisely for the case where another thread is stuck in a log write. A signal that used to free such a thread at once now needs to arrive up to four times, so any code that relies on a single signal for that still has to be checked.

Other errors keep their meaning and end the line at once. In particular, I do not wait on EAGAIN. A non-blocking descriptor that is full would otherwise turn logging into waiting, and the caller may have chosen that mode to avoid it. The message may then be cut or lost as it is today, but it no longer spoils the one after it.

To protect the following message, something has to remember that a descriptor stands in the middle of a row. A member of FileLogger would be the natural home, but that changes the class declaration, and the fix can stay within the implementation. I therefore keep a variable next to the line buffer, unfinished_fd, holding the descriptor number or -1. It remembers a single descriptor. If two file loggers were both cut short before either wrote again, only the later one would be repaired. A process probably has one file logger, so I accept that rather than build a table.

When DoWrite finds its own descriptor there, it puts a newline in front of the text, as the first of three parts. In the example, the first call has parts of 0, 20 and 1 bytes and gets 12 bytes out. Since 12 is more than the lead of 0 and less than the whole of 21, the descriptor is remembered. The next call has parts of 1, 12 and 1 bytes, and the output becomes "sensor bus r", a newline, "uplink ready" and a newline.

The in-between counts need care. If nothing at all is written, the memory must stay as it was: a clean row is still clean and a cut row is still cut. If exactly the leading newline gets out, the old row is closed and nothing of the new message has appeared, so the memory is cleared; otherwise the next message would produce an empty row. Only a count strictly between the lead and the whole leaves a cut row behind.

Descriptor numbers are reused, so the destructor has to forget the number before it calls close. Otherwise a new logger that happens to get the same number would begin its file with an empty row. Standard output and standard error are not closed, and their rows stay cut after the logger is gone, so for them the memory rightly survives. DoWrite runs under the line mutex, but the destructor does not take it, and I do not want destruction to block behind a stuck writer. An atomic with compare_exchange_strong settles this without a lock.

The sync rule does not move. Today an early return on error skips fdatasync, and descriptors 1 and 2 are never synced. I keep both: DoWrite returns before the sync when the line is incomplete, and the check on the two standard descriptors stands as it is. The "(empty message)" text for a null pointer also stays, and an empty text still produces a bare newline.

A test can pin the cut row without timing tricks: ignore SIGXFSZ, lower RLIMIT_FSIZE so that a temporary file takes only the start of a line, log once, raise the limit and log again. The file should then hold the fragment and the second message on separate rows, with no empty row between them. A second test could destroy a logger after a cut line, open a new one on the same descriptor number and expect its first row to be non-empty. An ordinary pair of messages should still give exactly two rows.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 constexpr size_t kBufferSize = 1024;
 constexpr unsigned kLevelCount = 8;
 
+// How many writes in a row may accept nothing or be interrupted by a signal
+// before a line is given up: a descriptor that never makes progress would
+// hold every logging thread forever.
+constexpr int kMaxIdleWrites = 3;
+
 Logger* installed_logger = nullptr;
 
 // The message buffer of the WriteLog family, guarded by message_mutex.
@@ -28,6 +35,11 @@
 // The line buffer shared by all loggers, guarded by line_mutex.
 pthread_mutex_t line_mutex = PTHREAD_MUTEX_INITIALIZER;
 char line_buffer[kBufferSize];
+
+// The descriptor whose last line was cut short, so that the next line must
+// first end that row; -1 when there is none. Atomic because a FileLogger is
+// destroyed without the line mutex.
+std::atomic<int> unfinished_fd{-1};
 
 // A logger that cannot lock is unusable: nothing sensible can continue.
 void LockOrAbort(pthread_mutex_t* mutex) {
@@ -83,6 +95,39 @@
   line[length + size] = '\0';
 }
 
+// Moves the parts past their first `count` bytes, which are already written.
+void SkipWritten(struct iovec* parts, int part_count, size_t count) {
+  for (int index = 0; index < part_count && count > 0; ++index) {
+    size_t skipped = count < parts[index].iov_len ? count : parts[index].iov_len;
+    parts[index].iov_base = static_cast<char*>(parts[index].iov_base) + skipped;
+    parts[index].iov_len -= skipped;
+    count -= skipped;
+  }
+}
+
+// Writes the parts in order, going on after partial and interrupted writes;
+// returns the bytes written, fewer than all of them when the descriptor
+// fails or makes no progress.
+size_t WriteParts(int fd, struct iovec* parts, int part_count) {
+  size_t remaining = 0;
+  for (int index = 0; index < part_count; ++index) remaining += parts[index].iov_len;
+  size_t total = 0;
+  int idle_writes = 0;
+  while (remaining > 0) {
+    ssize_t written = writev(fd, parts, part_count);
+    if (written < 0 && errno != EINTR) break;
+    if (written <= 0) {
+      if (++idle_writes > kMaxIdleWrites) break;
+      continue;
+    }
+    idle_writes = 0;
+    SkipWritten(parts, part_count, static_cast<size_t>(written));
+    total += static_cast<size_t>(written);
+    remaining -= static_cast<size_t>(written);
+  }
+  return total;
+}
+
 }  // namespace
 
 const char* LogLevelToCString(LogLevel level) {
@@ -143,24 +188,34 @@
 FileLogger::FileLogger(std::string name, int fd) : Logger(std::move(name), true), fd_(fd) {}
 
 FileLogger::~FileLogger() {
-  if (fd_ >= 0 && fd_ != STDOUT_FILENO && fd_ != STDERR_FILENO) close(fd_);
+  if (fd_ >= 0 && fd_ != STDOUT_FILENO && fd_ != STDERR_FILENO) {
+    // The number may be reused for a file that has no unfinished line.
+    int closing_fd = fd_;
+    unfinished_fd.compare_exchange_strong(closing_fd, -1);
+    close(fd_);
+  }
 }
 
 void FileLogger::DoWrite(LogLevel, const char* text) {
   if (text == nullptr) text = "(empty message)";
-  size_t remaining = std::strlen(text);
-  // A descriptor that keeps accepting nothing would hold every logging
-  // thread forever; a few empty writes in a row end the line.
-  int empty_writes = 0;
-  while (remaining > 0) {
-    ssize_t written = write(fd_, text, remaining);
-    if (written < 0) return;
-    if (written == 0 && ++empty_writes > 3) return;
-    if (written > 0) empty_writes = 0;
-    text += written;
-    remaining -= static_cast<size_t>(written);
-  }
-  if (write(fd_, "\n", 1) < 0) return;
+  // The text and its line end go out together; a line that was cut short
+  // before is ended first, so that this one starts on its own row.
+  char line_end = '\n';
+  const size_t lead = unfinished_fd.load() == fd_ ? 1 : 0;
+  const size_t text_size = std::strlen(text);
+  const size_t whole = lead + text_size + 1;
+  struct iovec parts[] = {
+      {&line_end, lead},
+      {const_cast<char*>(text), text_size},
+      {&line_end, 1},
+  };
+  const size_t written = WriteParts(fd_, parts, 3);
+  if (written > lead && written < whole) {
+    unfinished_fd.store(fd_);
+  } else if (lead > 0 && written >= lead) {
+    unfinished_fd.store(-1);
+  }
+  if (written < whole) return;
   if (fd_ != STDOUT_FILENO && fd_ != STDERR_FILENO) fdatasync(fd_);
 }
 
